The simulated b.i.s server knows just the sample titles compiled into it, so trying the program with another share, index or future means changing the source and rebuilding. Let a user name further titles in the environment variable VQX_SIM_BIS_TITEL, separated by semicolons, each with venue, symbol number, both contract codes, short symbol, kind and name, separated by commas. They should join the standard sample titles. Entries that cannot be read, or that repeat a title already known, should be passed over without disturbing the others. Without the variable the sample titles stay as they are.

SimUniversum::standard fills u.titel from a table written in the source and returns it unchanged. Nothing between the end of the table and the return gives anyone a chance to add a row. Someone who wants to run the simulation with a title of their own has to edit that table and rebuild, which is a lot to ask for trying out one more share.

The simulated market already takes its seed and its rate from environment variables, VQX_SIM_SEED and VQX_SIM_RATE, so a further variable is the form users of the simulation know. I read it inside standard rather than in the SimBisTransport constructor. The constructor's universe parameter defaults to standard(), and benchmarks and tests also call standard() directly to learn which titles the server has. If the extra titles came in later, such a caller would hold a list that differs from the server's. A universe that somebody builds by hand and passes in also stays exactly as given.

Time matters as well. finde returns a pointer into titel, and the streams keep that pointer, so the vector must not grow once subscriptions exist. Appending before standard returns respects this, whereas a way to add titles to a running server would not. The new rows go behind the sample rows, so the order and positions of the samples stay the same.

For parsing, ganz already does what a number field needs: the whole text must be a number that fits the target type, and after a failure the caller must drop the entry. I parse straight into a fresh SimTitel and continue on failure, so a half-read value never reaches the universe. teileText splits first at semicolons and then at commas, and trimme takes blanks off each field, because ganz rejects a leading blank and people do type one after a comma. A trailing semicolon only produces an empty entry, which fails the count of seven fields. A comma inside a name makes eight fields, so that entry is passed over too.

Some entries are readable but still unsuitable. A venue number that TiefenfeldZuordnung recognises is a depth field of another venue, so a subscription to it would be led to the base venue and the new title would never be found. A key that finde already knows would be shadowed by the earlier row in lookups, yet a search by name would list it twice. Both are skipped. The course list carries a symbol of up to 9 characters and shows up to 40 of a name, so I refuse empty or longer texts rather than let them be cut. The check counts bytes, which makes it slightly stricter for names with umlauts.

Take the value "3,4711,0,0,XYZ,Aktie,Testwerke AG; 343,870747,0,0,ABC,Aktie,Zweitname". Today standard ignores it and returns the table alone. With the new code the first entry becomes a share with Handelsplatz 3 and SymbolNr 4711 at the end of titel. The second, trimmed to 343, has the same four key parts as the last row of the table, so finde reports it and the row keeps its symbol SLK. An entry starting with 70000 is dropped as well, since that does not fit the 16-bit Handelsplatz.

The kind is matched without regard to letter case against the five names of simfeed::Art, and any other word drops the entry. The price needs no further work: instrument() passes the symbol on as the sample name, and the market lets a symbol it does not know walk at the level of its kind. Contract codes are taken literally, so a user who names a future chooses its expiry code, while the sample futures go on following the date.

A test should set the variable, call standard and check that the sample rows come first and unchanged, with the valid entry behind them. It should also cover a repeated key, a wrong field count, an unknown kind and an out-of-range venue next to a good entry, and confirm that the good one survives. It has to clear the variable afterwards, because standard reads it on every call and other tests probably rely on the plain sample titles.

@@ -5,7 +5,8 @@
  * Empfangen takes a message at a time; messages for a slot that is not open are dropped. A
  * subscription becomes a stream with a time mark, and each turn sends the market events between
  * that mark and the turn's moment. Live quotes, price lists and tick history draw on the same
- * market object.
+ * market object. The titles are the samples of SimUniversum::standard and those the user adds in
+ * the environment variable VQX_SIM_BIS_TITEL.
  */
 #include "bis/sim/simbistransport.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/fehler.h"
@@ -45,6 +47,47 @@
 bool ganz(const std::string& s, T& wert) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), wert);
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+}
+
+// The kind of a title by its name, in any letter case; nullopt for any other word.
+std::optional<simfeed::Art> artAus(std::string_view name) {
+    using simfeed::Art;
+    static constexpr std::pair<std::string_view, Art> Arten[] = {{"Aktie", Art::Aktie},
+                                                                 {"Devisen", Art::Devisen},
+                                                                 {"Index", Art::Index},
+                                                                 {"Future", Art::Future},
+                                                                 {"Option", Art::Option}};
+    for (const auto& [text, art] : Arten)
+        if (gleichOhneFall(name, text)) return art;
+    return std::nullopt;
+}
+
+// Appends the titles of VQX_SIM_BIS_TITEL: entries separated by ";", each with venue, symbol
+// number, contract codes 1 and 2, symbol, kind and name separated by ",", for example
+// "3,4711,0,0,XYZ,Aktie,Testwerke AG". Entries that do not fit are skipped singly.
+void ergaenzeTitel(SimUniversum& u) {
+    const char* text = std::getenv("VQX_SIM_BIS_TITEL");
+    if (!text) return;
+    for (const auto& eintrag : teileText(text, ';')) {
+        auto e = teileText(eintrag, ',');
+        for (auto& feld : e) feld = trimme(feld);
+        SimTitel t;
+        if (e.size() != 7 || !ganz(e[0], t.Handelsplatz) || !ganz(e[1], t.SymbolNr) ||
+            !ganz(e[2], t.Kontraktcode1) || !ganz(e[3], t.Kontraktcode2))
+            continue;
+        // The longest texts a line of the course list shows.
+        const auto art = artAus(e[5]);
+        if (!art || e[4].empty() || e[4].size() > 9 || e[6].empty() || e[6].size() > 40) continue;
+        // A depth field number leads to its base place, so no subscription would find such a
+        // title; of two titles with one key the first stays.
+        if (TiefenfeldZuordnung(t.Handelsplatz) ||
+            u.finde(t.Handelsplatz, t.SymbolNr, t.Kontraktcode1, t.Kontraktcode2))
+            continue;
+        t.symbol = e[4];
+        t.name = e[6];
+        t.art = *art;
+        u.titel.push_back(std::move(t));
+    }
 }
 
 }  // namespace
@@ -105,6 +148,8 @@
         {45, 4711, Quartalscode(0, true, heute), 0, "ES", "US-Index-Future", Art::Future},
         {343, 870747, 0, 0, "SLK", "Schweizer Lebensmittel AG", Art::Aktie},
     };
+    // Added here, before any stream can hold a pointer into titel.
+    ergaenzeTitel(u);
     return u;
 }
 
